Locking a shared lock file depends entirely on open file description locks. On a kernel or file system that answers that request with EINVAL, the lock can never be taken, even with no other holder, so callers skip work that they could do safely. The lock should also work there, with the same guarantees: attempts do not wait, two openings of the file exclude each other even within one process, and unlocking or closing lets the next one in. Where open file description locks are supported, they should go on deciding who holds the lock.

The lock rests on one system call. `Attempt` fills a `struct flock` for the whole file and passes it to `fcntl` with `F_OFD_SETLK`. EINTR is retried, EAGAIN and EACCES become `Status::kBusy`, and any other errno is stored in `error_` and returned as `Status::kFailed`. A kernel that does not know open file description locks rejects the command with EINVAL, and a file system with its own lock handling may do the same. That errno takes the last branch, so a perfectly free lock file is treated as a failure.

The consequence is permanent, because EINVAL describes the platform and not a passing state. Repeating the attempt gives the same answer. I know that callers such as the index writer and the client library call `Report` with a consequence such as "the record is left as it is", so on such a system the shared files would probably never be updated.

The replacement has to keep the property that made `F_OFD_SETLK` the choice: the lock belongs to the opening of the file, not to the process. This rules out the obvious neighbour, plain `F_SETLK`. Under it, two threads of one program would both succeed, and closing any other descriptor of the file would drop the lock. `flock` has the right ownership. It is tied to the open file description, it conflicts between two openings in one process, and it goes away when the last descriptor of that opening is closed. With `LOCK_NB` it does not wait either.

The two kinds of lock generally do not see each other on a local Linux file system, so the choice between them must not differ from one program to the next. I therefore fall back on EINVAL alone. That answer comes from the kernel or the file system, so every program that uses this lock on the same file should get it too. ENOLCK is different: it can reach one program while another already holds an open file description lock, and falling back there could let both in. It stays a failure, as it is now. EAGAIN must not lead to `flock` either, because it means that someone holds the lock.

Take a free lock file on a kernel without the command. Today `fcntl` returns -1 with errno EINVAL, `Attempt` sets `error_` to EINVAL and the result is `kFailed`. With the fallback, `flock(fd, LOCK_EX | LOCK_NB)` returns 0, so `Attempt` goes on to `AtName()` and returns `kHeld` when the file is still the one at the name. If a second opening tries meanwhile, its `flock` fails with EWOULDBLOCK. On Linux that is the same value as EAGAIN, so the existing comparison yields `kBusy`. On a kernel that has the command, the first `fcntl` returns 0 or EAGAIN and `flock` is not asked when taking the lock.

Three functions set the lock, and they have to agree. `ReplaceExposed` takes the old file's lock, ignoring the result, so that waiting writers stay out until the new file is in place. If it kept to `fcntl` alone, it would hold nothing on exactly the systems where the other writers use `flock`. I therefore put taking the lock into one helper, `TakeWholeFileLock`, which both `ReplaceExposed` and `Attempt` call.

Unlocking needs a little more care. Trying `F_UNLCK` first and calling `flock` only after EINVAL would assume that a file system which refuses to set such a lock also refuses to clear one. If it accepted the clearing as a no-op, the `flock` lock would stay in place while `status_` already says `kOpen`. `ReleaseWholeFileLock` therefore makes both calls unconditionally. Releasing a lock that is not held does no harm, and the cost is one short system call per `Unlock`.

The EINTR handling moves into the helper as well. `Attempt` currently decrements `opened` and continues, so that an interruption does not use up one of the `kReopenTries` rounds. A loop around each call has the same effect without touching the counter, and it covers `ReplaceExposed` too. If both mechanisms fail, errno is the one that `flock` left, so `error_` then names the failure of the last call tried.

One difference remains: `flock` does not require the descriptor to be open for writing, whereas a write lock through `fcntl` does. This class opens the file with write access anyway, and the private file mode gives others nothing, so who can open the file is still what decides who can compete for the lock.

A test should pin down the fallback with a `fcntl` that answers EINVAL to `F_OFD_SETLK`, for example through an interposed function or a system call filter. Under it, the first object's `TryLock` must succeed, a second object on the same file in the same process must get `kBusy`, and the second must succeed after the first calls `Unlock`. A lock file replaced between opening and locking should still be followed to the new file. The same sequence without the filter checks the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 constexpr std::chrono::milliseconds kLockPollInterval{2};
 // A lock file replaced again and again under an attempt makes it a busy one.
 constexpr int kReopenTries = 4;
+
+// Takes the write lock on the whole of the open file `fd` without waiting; false, with errno
+// telling why (EAGAIN or EACCES for another holder), when it is not taken.
+//
+// Where the kernel or the file system does not know the locks of an open file description
+// (EINVAL), flock's lock stands in: it belongs to the opening of the file as well, which the
+// process's own fcntl locks do not. The two may not see each other, so no other error leads to
+// flock: EINVAL is what every program gets for this file, and they all turn to the same lock.
+bool TakeWholeFileLock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &whole);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL) return false;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Lets go of the lock TakeWholeFileLock took, whichever of the two it was: letting go of one
+// that is not held does nothing.
+void ReleaseWholeFileLock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  ::fcntl(fd, F_OFD_SETLK, &whole);
+  ::flock(fd, LOCK_UN);
+}
 
 }  // namespace
 
@@ -61,10 +95,7 @@
   // When it is held, the holder cannot be told from anyone who merely opened the file, and is
   // not waited for: a writer within its turn on it (the file exposed while it ran) may then
   // overlap with the next, at worst losing names merged in that turn.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ::fcntl(file_.fd(), F_OFD_SETLK, &whole);
+  TakeWholeFileLock(file_.fd());
   const bool replaced = folder_.ReplaceFile(name_, std::string(), kPrivateFileMode);
   file_ = FdFile();
   if (!replaced) return Status::kFailed;
@@ -90,15 +121,8 @@
 }
 
 SharedFileLock::Status SharedFileLock::Attempt() {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
   for (int opened = 0; opened < kReopenTries; ++opened) {
-    if (::fcntl(file_.fd(), F_OFD_SETLK, &whole) != 0) {
-      if (errno == EINTR) {
-        --opened;
-        continue;
-      }
+    if (!TakeWholeFileLock(file_.fd())) {
       if (errno == EAGAIN || errno == EACCES) return Status::kBusy;
       error_ = errno;
       return Status::kFailed;
@@ -131,10 +155,7 @@
 
 void SharedFileLock::Unlock() {
   if (status_ != Status::kHeld) return;
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  ::fcntl(file_.fd(), F_OFD_SETLK, &whole);
+  ReleaseWholeFileLock(file_.fd());
   status_ = Status::kOpen;
 }
 
